Failures while a database file is being opened should be reported for what they are and should clean up after themselves. Today a failed status query on a freshly opened file shows up as access denied, and the error for a failed descriptor duplication is read too late to be trusted. Running out of memory while a reader is being constructed also leaks its descriptor. Results for directories and other non-regular files must stay as they are.

The constructor of FileDescriptor treats two different failures as one. Its condition joins a failing fstat and a file that is not regular, and the error number is then chosen from st.st_mode alone. When fstat fails, st is still the zeroed struct it was initialised as, so S_ISDIR is false and err becomes EACCES. If fstat fails with EIO, the user is told that access is denied, which sends them to check permissions when the storage is at fault. The real errno is never looked at.

The DbFile constructors have a related weakness in their order of work. Both obtain fd_ first in the initialiser list and allocate buffer_ last. In the constructor that takes an OpenDbFile, the result of fcntl is checked only in the body, after that allocation. A successful library call is allowed to change errno, so the value passed to fileError is not guaranteed to be the one fcntl set. Moreover, if the allocation throws, the constructor never completes, ~DbFile does not run, and the plain int fd_ is never closed. The constructor that takes a path leaks in the same way, because release() has already given up ownership by then.

For FileDescriptor I split the condition. A failed fstat saves errno before close can overwrite it, closes the descriptor and throws fileError with the saved value. A file that is not regular still gives EISDIR for a directory and EACCES for a FIFO or a device. With the EIO example, the present code throws fileError(EACCES) and the new code throws fileError(EIO), which comes out as an "I/O error N" message instead of "File access denied".

For DbFile I allocate the buffer in the initialiser list and obtain the descriptor in the body. Keeping a FileDescriptor as the member would also stop the leak, but it would change the class declaration in the header for something that ordering alone solves. With the new order, a failed allocation happens while no descriptor is held, and errno is read directly after fcntl. If fcntl fails with EMFILE, the thrown error is certain to be fileError(EMFILE), "Too many open files". Leaving fd_ out of the initialiser list is safe, since the header gives it a default of -1. The cost is that a failing open now allocates a block first, which hardly matters on an error path. Because the order looks arbitrary, it needs a comment so that nobody moves fd_ back into the list.

The loader and the checker construct these readers from an already open file, and their calls stay the same. A test can lower the descriptor limit after opening an OpenDbFile and expect "Too many open files" from constructing a DbFile on it. Another can check that a directory and a FIFO are still refused with the messages they give today. A failing fstat and a failed allocation are hard to provoke without fault injection, so I would probably leave those two to review.

@@ -73,10 +73,14 @@
             throw openError(path, errno);
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;  // close may overwrite it
             ::close(fd_);
             throw fileError(err);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw fileError(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
         }
     }
     ~FileDescriptor() { ::close(fd_); }
@@ -132,17 +136,18 @@
     return FileError("File changed while being read");
 }
 
+// Both constructors make the buffer before they take a descriptor: ~DbFile does
+// not run when a constructor throws, so a descriptor taken first would stay
+// open when there is no memory for the buffer.
 DbFile::DbFile(const std::string& path, ByteRange range)
-    : fd_(FileDescriptor(path).release()),
-      offset_(range.begin),
-      limit_(range.end),
-      buffer_(kBlockSize + kScanPad) {}
+    : offset_(range.begin), limit_(range.end), buffer_(kBlockSize + kScanPad) {
+    fd_ = FileDescriptor(path).release();
+}
 
 DbFile::DbFile(const OpenDbFile& file, ByteRange range)
-    : fd_(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)),
-      offset_(range.begin),
-      limit_(range.end),
-      buffer_(kBlockSize + kScanPad) {
+    : offset_(range.begin), limit_(range.end), buffer_(kBlockSize + kScanPad) {
+    // Nothing may come between the call and the reading of its errno.
+    fd_ = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) {
         throw fileError(errno);
     }
